Fuzz inputs in the KORTB-PARTS form lose data without notice: when the strip's bytes contain the separator, the strip is cut there and the tail never reaches the archive. The strip should reach the reader whole, so that mutations of its tail still test something.

The loop over `bytes.indexOf(separator, from)` splits a KORTB-PARTS input at every separator it finds, so `members` can grow past three entries. `zipOf` then stops at `i < 3` and ignores the remaining entries. The strip is the last member, so any separator inside it ends it early, and whatever follows is dropped without a word. That can happen easily under a fuzzer, because its mutations copy and repeat pieces of the input, separators included. From then on, mutations behind the third separator have no effect on the archive.

Take an input with a manifest, a definition and a strip made of 60 bytes, the 8-byte separator and 40 more bytes. At present `members` has four entries, `toolbar.bmp` gets the first 60 bytes, and the last 40 bytes appear nowhere. If the loop stops once `members` holds two entries, the final `members.append(bytes.mid(from))` takes all 108 bytes as the strip. An input with exactly two separators gives the same three members as before, and one with fewer still gives an archive with members missing.

I could instead zip the surplus parts as additional members, since the reader refuses archives with more than three. That would still break up a strip that contains the separator, and it contradicts the statement that such an input holds the three members' bytes. Escaping the separator or storing lengths would change the form of existing inputs and make it harder for mutations to keep it valid. A separator inside the manifest or the definition still splits there, but its remainder now ends up in a later member and is not lost.

With at most three members possible, the `i < 3` bound in `zipOf` would only hide a future splitting mistake, so a `FUZZ_CHECK` on the count takes its place. Saved inputs with more than two separators now produce a longer strip. The bitmap reader takes its size from the header, so trailing bytes are probably harmless, and the round-trip and import comparisons apply to the longer strip as well. A useful seed has a separator within the strip's pixel data and different bytes after it.

@@ -10,6 +10,8 @@
 // instead, separated by "\n--8<--\n", and is zipped here first: the zip
 // library is not instrumented, so mutations of a whole archive rarely get
 // past its checksums to the manifest, the names and the toolbar checks.
+// Only the first two separators split such an input: the strip comes last
+// and is all the rest, even where it holds the separator's bytes itself.
 
 #include "fuzz_support.h"
 
@@ -34,7 +36,9 @@
     zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr) : nullptr;
     FUZZ_CHECK(archive);
     zip_source_keep(buffer);
-    for (int i = 0; i < members.size() && i < 3; ++i) {
+    // One name for each member: a surplus one must not be dropped unnoticed.
+    FUZZ_CHECK(members.size() <= 3);
+    for (int i = 0; i < members.size(); ++i) {
         zip_source_t *data = zip_source_buffer(archive, members[i].constData(), members[i].size(), 0);
         const zip_int64_t index = data ? zip_file_add(archive, names[i], data, 0) : -1;
         FUZZ_CHECK(index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
@@ -60,8 +64,12 @@
         static const QByteArray separator = "\n--8<--\n";
         QList<QByteArray> members;
         qsizetype from = parts.size();
-        for (qsizetype at; (at = bytes.indexOf(separator, from)) >= 0; from = at + separator.size())
+        // The manifest and the definition end at a separator, the strip at
+        // the end of the input.
+        for (qsizetype at; members.size() < 2 && (at = bytes.indexOf(separator, from)) >= 0;
+             from = at + separator.size()) {
             members.append(bytes.mid(from, at - from));
+        }
         members.append(bytes.mid(from));
         bytes = zipOf(members);
     }
